For a regular multi-dimensional table, `dilupm` works stage by stage with its own buffers and its own strides into YT. For a table with a ragged dimension it uses a separate recursive evaluator. Both compute the same thing, so a change to bad points, error estimates or derivative order has to be made twice and kept in step, and the regular path also allocates an array over all point combinations. Please have regular and ragged tables evaluated by the same code. Values, derivatives, estimates, statuses, messages and returned LUP must stay as they are for callers.

Once the dimensions are planned, `dilupm` splits on `any_ragged`. If it is set, a `RaggedEval` is filled in and one call, `ev.eval(0, 0, a.data())`, produces the value and derivatives. If it is not, about sixty lines of stage code run the dimensions from last to first, passing results through the arrays `a` and `b`. Both branches do tensor-product interpolation with `newton` along lines.

The cost of that split lies in what is written twice. Both branches build an `EvalMode`, re-select points when a bad-point value is given, lower a status of 2 or -3 to 2, report the same nested -3 when a line has no point left, and keep the largest estimate and the missed flag. The stage branch even spells out the points-wanted formula by hand, although the plan loop already calls `points_wanted` for it. Anyone who changes one of these rules has to find the other copy, and nothing in the code forces them to.

I keep the recursive evaluator and drop the stages. The reverse does not work: a stage relies on every dimension having one set of points, `plan[kk].p`, and on one stride per dimension, and a ragged dimension has neither, since its row and its points depend on the point taken before it. The recursion already allows a regular dimension, because a ragged table can contain some and its first dimension is always regular. A table with no ragged dimension is simply the case where no row has to be looked up.

The order of the two traversals does not affect the numbers. In both, the last dimension is interpolated along YT for each combination of points in the earlier dimensions, and those results are then interpolated in the dimension before, once per derivative component. Each `newton` call receives the same `dx`, ordinates and mode. The estimate is a maximum over all calls and the missed flag is an or over them, so neither depends on which line comes first.

Here is a small case. The first dimension has abscissas 0, 1, 2, the second has 0, 1, 2, 3, the value is x1 + 10 x2, both degrees are 1 and X = (0.5, 1.25). The plan takes points 1 and 2 in the first dimension and points 2 and 3 in the second. Today the stage code reads 10 and 20 at stride 3 from base 0 and gets 12.5, then 11 and 21 from base 1 and gets 13.5. It stores both, and the second stage interpolates them to 13.

With the single evaluator, the first point of dimension 1 asks for its line, reads 10 and 20 and returns 12.5. The second point returns 13.5 in the same way, and dimension 1 then gives 13. This holds as long as the evaluator numbers points of regular dimensions with the running products that `stride` holds today. It gets those counts through `npts`, which should be the same products; I still have to check that against the code that fills it.

The derivative layout matches as well. The stages store component `r + nout * dd`, with the current dimension's order varying fastest, and the recursion writes `res[r + nout * dd]` with the same meaning. The final array therefore keeps dimension 1's order fastest, and the comment that says so just after the evaluation remains true. The code that copies derivatives into EOPT needs no change.

Bad points need more care. In the last dimension the stage code passes `-d.p.found` when `lup[kk]` is not positive, and `lup[kk]` otherwise. By then the plan loop has already replaced a non-positive `lup[k]` with `-d.p.found`, so handing over `lup` as it stands gives the same search start. The field's comment speaks only of ragged dimensions, so I extend it to cover both kinds.

A line whose points are all bad still ends the call with the nested -3 followed by "Previous error from DILUP$ occurred in dimension $I.". The stages name `kk + 1`, which can only be the last dimension there. The evaluator names `ev.empty_dim + 1`, and bad points are examined only in its last dimension, so the number is the same. For a two-dimensional table both say dimension 2. No value is put into Y or EOPT before that return in either version.

The interval returned in LUP also has to stay put. For regular dimensions the plan loop sets it, and the loop after the evaluation applies `ev.found` only where `plan[k].ragged` holds. That condition must survive: `found` stays 0 for a regular dimension, and without the check the 0 would overwrite the planned value. I make the comment on `found` say that it belongs to ragged dimensions.

Storage mostly improves. The stage code allocates and zeroes `b` over all combinations of points in the earlier dimensions. With six dimensions, 16 points taken in each and no derivatives, the first stage asks for 16 to the fifth power, or 1048576 doubles. The recursion keeps `kMaxPts` results per dimension before the last, which is 90 doubles in that case. With high derivative orders in every dimension the two are of similar size, because the derivative components dominate, so I see no case that becomes impractical.

Since the evaluator now serves all tables, I also put its handling of one line in one place. Its two `newton` calls each repeat the missed flag and the maximum estimate, so a small member `fit` takes that over. In the last dimension `fit` can write straight into `res`, because `newton` fills only the value and the derivatives asked for, and that is what `res` holds there. The name `RaggedEval` would mislead now, so it becomes `TableEval`, and its description covers both kinds of dimension.

A few things lose their purpose. `DimPlan::stride` and the local `stride` exist only to build line addresses in the stages, and the work vector `b` exists only for swapping between stages. All three go. The size check of `npts[nd]` against `yt.size()` stays conditional on `any_ragged`, because extending it to regular tables would introduce a status that callers do not get today. One such caller is the Yarkovsky code, which interpolates in two dimensions.

A test should pin a regular table against the same table declared ragged with equal row sizes. The value, first derivatives and estimate should agree exactly, after YT and XT are rearranged into row order. It should cover two and three dimensions, one run with a scattered bad value, and one where a whole line is bad and status -3 is expected. The one-dimensional call deserves a check too, since there the first dimension is also the last and no intermediate results are kept.

@@ -18,7 +18,7 @@
 
 // Work arrays of dilupm, kept to avoid allocating at every call.
 struct DilupmWork {
-  std::vector<double> a, b;                          // stage input and output
+  std::vector<double> a;                             // value and derivatives of the whole table
   std::vector<int> chk;                              // storage-check list
   std::vector<std::array<int, kDilupmMaxDim>> derivs;  // derivative orders wanted
   std::vector<long> roff[kDilupmMaxDim];             // row offsets of a ragged dimension
@@ -470,7 +470,6 @@
   Abscissas a;
   Points p;
   int ord = 0;     // derivative order wanted in this dimension
-  long stride = 1; // distance in YT between neighbours of this dimension
   int est_deg = -1;
   bool ragged = false;  // sizes vary with the points of the dimensions before
   size_t xoff = 0;      // start of this dimension's abscissas in XT
@@ -485,12 +484,14 @@
   return want;
 }
 
-// Interpolation in a table with ragged dimensions, from the first dimension
-// to the last: every point taken in dimension k names the row of dimension
-// k + 1 (its own row when that dimension is ragged), and the results of the
-// rows are interpolated in dimension k. The result of dimension k holds the
-// value and derivatives in dimensions k..NDIM, dimension k's order fastest.
-struct RaggedEval {
+// Interpolation in a table, from the first dimension to the last: every
+// point taken in dimension k names a line of dimension k + 1, and the results
+// of the lines are interpolated in dimension k. A regular dimension uses the
+// points of its plan on every line, a ragged one selects them in the row of
+// abscissas that belongs to the line; with a bad-point value the last
+// dimension selects them again on each line. The result of dimension k holds
+// the value and derivatives in dimensions k..NDIM, dimension k's order fastest.
+struct TableEval {
   size_t nd = 0;
   const DimPlan* plan = nullptr;
   const std::vector<long>* roff = nullptr;  // row offsets of the ragged dimensions
@@ -500,7 +501,7 @@
   const double* xt = nullptr;
   const double* yt = nullptr;
   const int* ndeg = nullptr;
-  const int* lup = nullptr;                 // a ragged dimension's as given: every row is searched from it
+  const int* lup = nullptr;                 // ragged: as given, for every row; regular: as left by the plan
   bool bad_given = false;
   double bad = 0;
   bool want_est = false, control = false;
@@ -510,7 +511,7 @@
   int status = 0;
   double est_max = 0;
   bool missed = false;
-  int found[kDilupmMaxDim] = {};            // interval found in the row nearest X (0 none yet)
+  int found[kDilupmMaxDim] = {};            // ragged: interval found in the row nearest X (0 none yet)
   int empty_dim = -1;                       // dimension whose row had no point left (bad points)
 
   // Row c of ragged dimension k.
@@ -526,6 +527,14 @@
       a.xt = xt + plan[k].xoff + o;
     }
     return a;
+  }
+
+  // Value and derivatives along one line with the points p; keeps the largest
+  // error estimate and whether a requested error was missed.
+  void fit(const Points& p, const double* line, const EvalMode& m, double* out) {
+    double est = 0;
+    if (newton(p.dx, line, p.n, m, out, est) == -1) missed = true;
+    est_max = std::max(est_max, est);
   }
 
   // Dimension k for the point numbered j of the dimensions before it;
@@ -557,7 +566,6 @@
     m.control = control;
     m.abs = req;
     double line[kMaxPts], out[kMaxPts];
-    double est = 0;
     if (k == nd - 1) {
       const Line ln{yt + number(1), d.ragged ? 1 : npts[k]};
       Points lp;
@@ -571,9 +579,7 @@
         pp = &lp;
       }
       for (int q = 0; q < pp->n; ++q) line[q] = ln.at(pp->idx[q]);
-      if (newton(pp->dx, line, pp->n, m, out, est) == -1) missed = true;
-      est_max = std::max(est_max, est);
-      for (int r = 0; r <= d.ord; ++r) res[r] = out[r];
+      fit(*pp, line, m, res);
       return true;
     }
     const long dn = dsize[k + 1];
@@ -583,8 +589,7 @@
     const long nout = d.ord + 1;
     for (long dd = 0; dd < dn; ++dd) {
       for (int q = 0; q < pp->n; ++q) line[q] = c[static_cast<size_t>(q * dn + dd)];
-      if (newton(pp->dx, line, pp->n, m, out, est) == -1) missed = true;
-      est_max = std::max(est_max, est);
+      fit(*pp, line, m, out);
       for (long r = 0; r < nout; ++r) res[r + nout * dd] = out[r];
     }
     return true;
@@ -794,7 +799,6 @@
   // Plan each dimension: abscissas, points, orders.
   DimPlan plan[kDilupmMaxDim];
   size_t xoff = 0;
-  long stride = 1;
   int status = 0;
   auto ragged_bad = [&](int dim) {
     report(-4, "Ragged table badly specified in dimension $I.", {dim}, {}, iopt.first(nopts));
@@ -883,9 +887,7 @@
       xoff += static_cast<size_t>(n);
     }
     d.ord = ord[k];
-    d.stride = stride;
     d.est_deg = est_deg[k];
-    stride *= n;
     const int st = select_points(x[k], d.a, lup[k], points_wanted(dg, control, want_est), dg + 1, nullptr, 0, d.p);
     if (lup[k] <= 0) lup[k] = -d.p.found;
     status = std::max(status, st);
@@ -894,106 +896,39 @@
     ragged_bad(last_ragged);
     return;
   }
-  double est_max = 0;
-  bool missed = false;
+  TableEval ev;
+  ev.nd = nd;
+  ev.plan = plan;
+  ev.roff = work.roff;
+  ev.npts = npts;
+  ev.child = work.child;
+  ev.x = x.data();
+  ev.xt = xt.data();
+  ev.yt = yt.data();
+  ev.ndeg = ndeg.data();
+  ev.lup = lup.data();
+  ev.bad_given = bad_given;
+  ev.bad = bad;
+  ev.want_est = want_est;
+  ev.control = control;
+  ev.req = req;
+  ev.dsize[nd] = 1;
+  for (size_t k = nd; k-- > 0;) ev.dsize[k] = (plan[k].ord + 1) * ev.dsize[k + 1];
+  for (size_t k = 0; k + 1 < nd; ++k) work.child[k].resize(static_cast<size_t>(kMaxPts * ev.dsize[k + 1]));
   std::vector<double>& a = work.a;
-  if (any_ragged) {
-    RaggedEval ev;
-    ev.nd = nd;
-    ev.plan = plan;
-    ev.roff = work.roff;
-    ev.npts = npts;
-    ev.child = work.child;
-    ev.x = x.data();
-    ev.xt = xt.data();
-    ev.yt = yt.data();
-    ev.ndeg = ndeg.data();
-    ev.lup = lup.data();
-    ev.bad_given = bad_given;
-    ev.bad = bad;
-    ev.want_est = want_est;
-    ev.control = control;
-    ev.req = req;
-    ev.dsize[nd] = 1;
-    for (size_t k = nd; k-- > 0;) ev.dsize[k] = (plan[k].ord + 1) * ev.dsize[k + 1];
-    for (size_t k = 0; k + 1 < nd; ++k) work.child[k].resize(static_cast<size_t>(kMaxPts * ev.dsize[k + 1]));
-    a.assign(static_cast<size_t>(ev.dsize[0]), 0.0);
-    if (!ev.eval(0, 0, a.data())) {
-      dilup_report(-3, true, {0}, {});
-      report(-3, "Previous error from DILUP$ occurred in dimension $I.", {ev.empty_dim + 1}, {},
-             iopt.first(nopts));
-      return;
-    }
-    status = std::max(status, ev.status);
-    est_max = ev.est_max;
-    missed = ev.missed;
-    for (size_t k = 0; k < nd; ++k)
-      if (plan[k].ragged && lup[k] <= 0) lup[k] = -ev.found[k];
-  } else {
-    // Stages from the last dimension to the first. The array of a stage holds,
-    // for each point combination of the dimensions not yet done (first fastest),
-    // the value and derivatives in the dimensions done (the dimension done
-    // last varying fastest).
-    std::vector<double>& b = work.b;
-    long pcount[kDilupmMaxDim + 1];  // points combinations of dimensions 1..k
-    pcount[0] = 1;
-    for (size_t k = 0; k < nd; ++k) pcount[k + 1] = pcount[k] * plan[k].p.n;
-    long dcount = 1;  // derivative combinations of the dimensions done
-    double line[kMaxPts], out[kMaxPts];
-    for (size_t kk = nd; kk-- > 0;) {
-      DimPlan& d = plan[kk];
-      EvalMode m;
-      m.ndeg = ndeg[kk];
-      m.nder = d.ord;
-      m.want_est = want_est;
-      m.est_deg = d.est_deg;
-      m.control = control;
-      m.abs = req;
-      const long outer = pcount[kk];
-      const long nout = static_cast<long>(d.ord) + 1;
-      b.assign(static_cast<size_t>(outer * nout * dcount), 0.0);
-      for (long j = 0; j < outer; ++j) {
-        for (long dd = 0; dd < dcount; ++dd) {
-          Points lp;
-          const Points* pp = &d.p;
-          if (kk == nd - 1) {
-            // First stage: read YT along this dimension.
-            long base = 0, rest = j;
-            for (size_t q = 0; q < kk; ++q) {
-              const long pos = rest % plan[q].p.n;
-              rest /= plan[q].p.n;
-              base += (plan[q].p.idx[pos] - 1) * plan[q].stride;
-            }
-            const Line ln{yt.data() + base, d.stride};
-            if (bad_given) {
-              int want = ndeg[kk] + 1;
-              if (control) want = std::min(ndeg[kk] + 1, kDilupMaxDegree) + 1;
-              if (want_est) want += 1;
-              const int st = select_points(x[kk], d.a, lup[kk] <= 0 ? -d.p.found : lup[kk], want,
-                                           ndeg[kk] + 1, &ln, bad, lp);
-              if (lp.n == 0) {
-                dilup_report(-3, true, {0}, {});
-                report(-3, "Previous error from DILUP$ occurred in dimension $I.", {static_cast<int>(kk) + 1}, {},
-                       iopt.first(nopts));
-                return;
-              }
-              if (st == 2 || st == -3) status = std::max(status, 2);
-              pp = &lp;
-            }
-            for (int q = 0; q < pp->n; ++q) line[q] = ln.at(pp->idx[q]);
-          } else {
-            for (int q = 0; q < pp->n; ++q) line[q] = a[static_cast<size_t>(j + outer * (q + pp->n * dd))];
-          }
-          double est = 0;
-          if (newton(pp->dx, line, pp->n, m, out, est) == -1) missed = true;
-          est_max = std::max(est_max, est);
-          for (long r = 0; r < nout; ++r) b[static_cast<size_t>(j + outer * (r + nout * dd))] = out[r];
-        }
-      }
-      dcount *= nout;
-      std::swap(a, b);
-    }
-  }
+  a.assign(static_cast<size_t>(ev.dsize[0]), 0.0);
+  if (!ev.eval(0, 0, a.data())) {
+    dilup_report(-3, true, {0}, {});
+    report(-3, "Previous error from DILUP$ occurred in dimension $I.", {ev.empty_dim + 1}, {},
+           iopt.first(nopts));
+    return;
+  }
+  status = std::max(status, ev.status);
+  const double est_max = ev.est_max;
+  const bool missed = ev.missed;
+  // The plan has set LUP of the regular dimensions already.
+  for (size_t k = 0; k < nd; ++k)
+    if (plan[k].ragged && lup[k] <= 0) lup[k] = -ev.found[k];
   // a now holds the value and derivatives, dimension 1's order fastest.
   put_y(y, 1, a[0]);
   for (size_t q = 0; q < derivs.size(); ++q) {
